The ship loopback tests repeat the same steps in several places. Each test spells out the pilot client and its start point, three of them start the scripted flight and its fixed tick by hand, two restate when the flight is over, and the failure messages list coordinates one by one. The spawn-shield check is written out twice with different numbers. A change to the flight or to the start point must therefore be made in several places that can drift apart. State each of these once, and keep every check, limit and failure text as it is.

The four tests in this fixture share one scenario: a client named "Pilot" gets a ship at (-300, -300), in three of them flies the scripted `flightMove`, and is judged against the server. The fixture holds the script and two position comparisons, but the rest of the scenario is written out in the tests. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference between two tests is intended.

The setup is the plainest case. Each test calls `addClient("Pilot")`, then `giveShip(pilot, Point(-300, -300))`, then asserts the ship. In the loss test the same literal point comes back near the end, where `distanceTo(Point(-300, -300))` proves that the ship travelled. If someone moved the start in the setup only, that distance would be measured from a place the ship never stood, and the check could pass without any flight. So the start point needs one definition that both uses read.

I add `pilotStart()` and `addPilot()` to the fixture. `addPilot()` returns the client by reference and fills a `TNL::SafePtr<Ship>` that the test owns. I considered returning a small struct with both, but every later line uses `pilot` and `ship` as plain names, so a struct would force edits all through the tests for no gain. The observer in the last test keeps its own two lines, because it has another name, another position and only one use.

`ASSERT_TRUE(ship)` stays in each test and does not move into `addPilot()`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, and that function must return void. Inside the helper it would not stop the test, and it would not compile next to a reference return. If `giveShip` returns null, `ship` is null after `addPilot()` and the assertion stops the test exactly where it does now.

The flight itself is started in three tests by assigning `pilot.moveScript = flightMove` and then calling `pump` with `TickMs` as the last argument. That last argument matters, because `pump` has a default step of 1 ms and these tests want rounds of 10 ms. A new flight test that forgets it would still compile and would quietly run on a different step. `fly()` ties the script and the step together and leaves the limit and the condition to the caller.

The limits stay with the callers because they differ: 20000 ms under loss and 10000 ms in the other two flights. In the resend test the order also matters. The two counters are read before the script starts, and `fly()` is called after them, so the packets counted are still those of the flight. In the observer test the script is now assigned after `farthest` and `samples` are set to zero, which makes no difference because no game runs between those statements.

Two tests repeat the condition that the flight is over: `moveCount > FlightMoves` together with an actual velocity of `Point(0, 0)`. I name it `hasLanded()`. With `moveCount` at 200 and the ship at rest, the present expression is false because 200 is not greater than 200, and `hasLanded()` is false too. With 201 moves and the ship at rest both are true, and with 201 moves and a velocity of (0, -3) both are false.

The resend test looks similar but must not use `hasLanded()`. It waits for `moveCount >= FlightMoves`, so it stops at 200 moves and does not ask for the ship to be at rest. Switching it would lengthen the measured window and change the ratio of resends to packets. It therefore uses `fly()` with its own condition.

`hasLanded()` takes a raw `Ship *` and does not test it for null. Both callers check first: the loss test evaluates `ship && predicted` ahead of it, and the observer test returns early when `ghost` or `ship` is gone. In the loss test the landing condition now comes before the position comparison, where the velocity used to come after it. All the operands only read state, so the combined result is the same.

The failure messages are the next repetition. The loss test streams x, y and energy for two ships over three lines, and the observer test streams x and y for two ships. I add `positionText()` and `stateText()`, so a failed loss run prints, for example, "-12.5,40 energy 35000 vs -12.5,41 energy 35000", which is what the present lines give for those values. The operands after `<<` are still evaluated only when the expectation fails.

`Point` already has a `toString()`, but it writes "1.5, -2" with a space, so using it would alter the text. Returning a `std::string` built with a `std::ostringstream` would keep the comma but print floats at that stream's default precision, while GoogleTest's `Message` sets a higher one. This matters in the loss test, which compares positions exactly: two different values could print alike. The helpers therefore return `::testing::Message`, which can be streamed into another message and keeps the digits of today.

The grid check computes `pos.x * Ship::PositionGrid` twice in one line and the same for y in the next. I compute the scaled point once as `steps` and compare each coordinate with its own floor. For an x of -12.5 the product is -1600 and equals its floor in both forms. For an x of 0.001 the product is 0.128, its floor is 0, and both forms fail. I keep two `EXPECT_EQ` calls instead of one boolean, so that a failure still names the coordinate and shows its value.

The spawn-shield block resets the timer, marks `SpawnShieldMask` and waits for the ghost's period, twice. Only the remaining time and the expected period differ: 200 gives 312, and `Ship::SpawnShieldMs` gives 5000. A local lambda `shieldReadsAs` takes those two numbers, and the two assertions then read like the comment above them. I keep it local because it needs this test's `ship` and `ghost`, and no other test has a ghost to watch. The second expectation stays the literal 5000, so it still pins the constant itself.

I leave the remaining direct `pump(ConnectLimitMs, ...)` waits alone. Each waits for a different event and already fits in one statement, so a wrapper would only rename the call. The one new include is `<functional>`, because `fly()` names `std::function` in its own signature, and the fixture should not depend on another header for that.

No new test case is needed, since the four tests themselves pin the behaviour. What I would check in review is that each bound is still present: 20000 and 10000 ms, the strict and the non-strict move comparison, the distance of 100 from the start, and the shield pairs 200 with 312 and 5000 with 5000. Everything new sits in the fixture or inside a test body, so other suites that use the shared loopback base are not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace Vyn;
@@ -63,6 +64,44 @@
         return move;
     }
 
+    // Where the pilot's ship starts, clear of the walls.
+    static Point pilotStart() { return Point(-300, -300); }
+
+    // Adds the client "Pilot" and gives it a ship at the start; ship is null
+    // when the client got none.
+    TestClient &addPilot(TNL::SafePtr<Ship> &ship)
+    {
+        TestClient &pilot = addClient("Pilot");
+        ship = giveShip(pilot, pilotStart());
+        return pilot;
+    }
+
+    // The pilot makes the flight's moves, in rounds of TickMs, until done()
+    // holds or the limit passed; done()'s last answer.
+    bool fly(TestClient &pilot, U32 limitMs, const std::function<bool()> &done)
+    {
+        pilot.moveScript = flightMove;
+        return pump(limitMs, done, TickMs);
+    }
+
+    // The flight's moves are all made and the ship is at rest.
+    static bool hasLanded(const TestClient &pilot, Ship *ship)
+    {
+        return pilot.moveCount > FlightMoves && ship->getActualVel() == Point(0, 0);
+    }
+
+    // For failure messages: "x,y", and "x,y energy e". A Message keeps the
+    // digits that tell two near positions apart.
+    static ::testing::Message positionText(Ship *ship)
+    {
+        const Point pos = ship->getActualPos();
+        return ::testing::Message() << pos.x << "," << pos.y;
+    }
+    static ::testing::Message stateText(Ship *ship)
+    {
+        return ::testing::Message() << positionText(ship) << " energy " << ship->getEnergy();
+    }
+
     static bool samePosition(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y; }
     // Near its own ship a point travels in whole units.
     static bool withinRounding(const Point &a, const Point &b)
@@ -74,50 +113,45 @@
 TEST_F(ShipLoopback, UnderLossAndLagServerAndClientEndOnOnePositionAndEnergy)
 {
     host({"-loss", "0.2", "-lag", "100"});
-    TestClient &pilot = addClient("Pilot");
-    TNL::SafePtr<Ship> ship = giveShip(pilot, Point(-300, -300));
-    ASSERT_TRUE(ship);
-    pilot.moveScript = flightMove;
-
-    const bool agreed = pump(
-        20000,
+    TNL::SafePtr<Ship> ship;
+    TestClient &pilot = addPilot(ship);
+    ASSERT_TRUE(ship);
+
+    const bool agreed = fly(
+        pilot, 20000,
         [&]
         {
             Ship *predicted = clientShip(pilot);
-            return ship && predicted && pilot.moveCount > FlightMoves &&
+            return ship && predicted && hasLanded(pilot, ship) &&
                    samePosition(ship->getActualPos(), predicted->getActualPos()) &&
-                   ship->getActualVel() == Point(0, 0) && ship->getEnergy() == predicted->getEnergy();
-        },
-        TickMs);
+                   ship->getEnergy() == predicted->getEnergy();
+        });
     ASSERT_TRUE(ship);
     Ship *predicted = clientShip(pilot);
-    EXPECT_TRUE(agreed) << ship->getActualPos().x << "," << ship->getActualPos().y << " energy "
-                        << ship->getEnergy() << " vs " << predicted->getActualPos().x << ","
-                        << predicted->getActualPos().y << " energy " << predicted->getEnergy();
+    EXPECT_TRUE(agreed) << stateText(ship) << " vs " << stateText(predicted);
     EXPECT_LT(pilot.moveCount, FlightMoves + MaxRestMoves);
 
     // On the grid, and it did travel.
     const Point pos = ship->getActualPos();
-    EXPECT_EQ(pos.x * Ship::PositionGrid, std::floor(pos.x * Ship::PositionGrid));
-    EXPECT_EQ(pos.y * Ship::PositionGrid, std::floor(pos.y * Ship::PositionGrid));
-    EXPECT_GT(pos.distanceTo(Point(-300, -300)), 100.0f);
+    const Point steps = pos * Ship::PositionGrid;
+    EXPECT_EQ(steps.x, std::floor(steps.x));
+    EXPECT_EQ(steps.y, std::floor(steps.y));
+    EXPECT_GT(pos.distanceTo(pilotStart()), 100.0f);
     EXPECT_GT(server->findClientInfo(StringTableEntry("Pilot"))->getStatistics().getFlightTime(), 0u);
 }
 
 TEST_F(ShipLoopback, WithoutLossControlStateResendsStayRare)
 {
     host();
-    TestClient &pilot = addClient("Pilot");
-    TNL::SafePtr<Ship> ship = giveShip(pilot, Point(-300, -300));
+    TNL::SafePtr<Ship> ship;
+    TestClient &pilot = addPilot(ship);
     ASSERT_TRUE(ship);
     settle();
     TestClientConnection *connection = pilot.getConnection();
     const U32 readsBefore = connection->getControlStateReads();
     const U32 packetsBefore = connection->getPacketsReceived();
 
-    pilot.moveScript = flightMove;
-    ASSERT_TRUE(pump(
-        10000, [&] { return pilot.moveCount >= FlightMoves; }, TickMs));
+    ASSERT_TRUE(fly(pilot, 10000, [&] { return pilot.moveCount >= FlightMoves; }));
     const U32 resends = connection->getControlStateReads() - readsBefore;
     const U32 packets = connection->getPacketsReceived() - packetsBefore;
 
@@ -131,8 +165,8 @@
 TEST_F(ShipLoopback, TheShipsCallsReachTheShipAndThePlayersRecord)
 {
     host();
-    TestClient &pilot = addClient("Pilot");
-    TNL::SafePtr<Ship> ship = giveShip(pilot, Point(-300, -300));
+    TNL::SafePtr<Ship> ship;
+    TestClient &pilot = addPilot(ship);
     ASSERT_TRUE(ship);
     GameConnection *serverSide = serverConnectionOf("Pilot");
     ClientInfo *record = serverSide->getClientInfo();
@@ -180,8 +214,8 @@
     scope.objects.push_back(own.getPointer());
     serverConnectionOf("Observer")->setScopeObject(&scope);
 
-    TestClient &pilot = addClient("Pilot");
-    TNL::SafePtr<Ship> ship = giveShip(pilot, Point(-300, -300));
+    TNL::SafePtr<Ship> ship;
+    TestClient &pilot = addPilot(ship);
     ASSERT_TRUE(ship);
     scope.objects.push_back(ship.getPointer());
     ASSERT_TRUE(pump(ConnectLimitMs, [&] { return otherShipOf(observer) != nullptr; }));
@@ -190,14 +224,15 @@
     EXPECT_TRUE(ghost->getLoadout() == ship->getLoadout());
 
     // Spawn protection: 200 ms left reads as 312, then 5000 as 5000.
-    ship->getSpawnShieldTimer().reset(200, Ship::SpawnShieldMs);
-    ship->markDirty(Ship::SpawnShieldMask);
-    ASSERT_TRUE(
-        pump(ConnectLimitMs, [&] { return ghost && ghost->getSpawnShieldTimer().getPeriod() == 312; }));
-    ship->getSpawnShieldTimer().reset(Ship::SpawnShieldMs, Ship::SpawnShieldMs);
-    ship->markDirty(Ship::SpawnShieldMask);
-    ASSERT_TRUE(
-        pump(ConnectLimitMs, [&] { return ghost && ghost->getSpawnShieldTimer().getPeriod() == 5000; }));
+    const auto shieldReadsAs = [&](U32 remainingMs, U32 periodMs)
+    {
+        ship->getSpawnShieldTimer().reset(remainingMs, Ship::SpawnShieldMs);
+        ship->markDirty(Ship::SpawnShieldMask);
+        return pump(ConnectLimitMs,
+                    [&] { return ghost && ghost->getSpawnShieldTimer().getPeriod() == periodMs; });
+    };
+    ASSERT_TRUE(shieldReadsAs(200, 312));
+    ASSERT_TRUE(shieldReadsAs(Ship::SpawnShieldMs, 5000));
 
     // A loadout change reaches the ghost; the pilot is told.
     const LoadoutTracker loadout("Sensor, Armor, Triple, Seeker, Bouncer");
@@ -207,11 +242,10 @@
 
     // The ghost follows the flight, sampled every tick once it moves, and
     // lands where the ship does.
-    pilot.moveScript = flightMove;
     F32 farthest = 0;
     S32 samples = 0;
-    const bool landed = pump(
-        10000,
+    const bool landed = fly(
+        pilot, 10000,
         [&]
         {
             if (!ghost || !ship) return true;
@@ -220,13 +254,10 @@
                 farthest = std::max(farthest, ghost->getActualPos().distanceTo(ship->getRenderPos()));
                 samples++;
             }
-            return pilot.moveCount > FlightMoves && ship->getActualVel() == Point(0, 0) &&
-                   withinRounding(ghost->getActualPos(), ship->getActualPos());
-        },
-        TickMs);
+            return hasLanded(pilot, ship) && withinRounding(ghost->getActualPos(), ship->getActualPos());
+        });
     ASSERT_TRUE(ghost && ship);
-    EXPECT_TRUE(landed) << ghost->getActualPos().x << "," << ghost->getActualPos().y << " vs "
-                        << ship->getActualPos().x << "," << ship->getActualPos().y;
+    EXPECT_TRUE(landed) << positionText(ghost) << " vs " << positionText(ship);
     EXPECT_GT(samples, 50);
     // Bound: the extrapolated ghost stays within 10 units of the server's
     // extrapolation while flying at up to 700 units/s.
